The in-place kernel test is weaker than the tests with separate buffers. It compares only the stretch itself, so a store outside the stretch or into an input that no output shares goes unnoticed. It tries seven of the twelve ways the two outputs can take input buffers, and starts each run at the beginning of its vectors. Its Amount either changes at random or stays constant, and never holds one value and then moves to another.

In-place runs should get the same guard, intact-input and start-offset checks as other runs, for every such pairing, including an Amount that changes halfway.

The in-place test does its own buffer setup. It copies the three signals into vectors exactly n samples long, adds two plain output vectors, and points left and right at whichever buffer the Alias entry names. After the run it compares left[i] and right[i] with the reference for i from 0 to n - 1, and nothing else. The shared routine expectReference does much more, but it always passes at(OUT_LEFT) and at(OUT_RIGHT), so it cannot describe an in-place run at all.

The first gap is at the edges. Take count 5 with the left output in the input buffer. If a path stored a full group of four for the last sample, it would write past sample 4. Here those positions lie beyond the end of a five-element vector, which is undefined behaviour that the test has no means of reporting. In expectReference every buffer is filled with kGuardBits first, and the samples around the stretch are compared afterwards, so the same stray store produces a failure with its position.

The second gap concerns the inputs that no output shares. With the left output in the input buffer, the amount and level buffers still belong to the host and must come back unchanged. Suppose a path wrote to level[2] after it had computed its outputs. Both outputs would be right and the present test would pass. With the byte comparison against before, the level buffer differs and the run reports that an input buffer was written.

The third gap is the list of pairings. Six placements put one output in an input buffer, and six more put both outputs in two different ones, which makes twelve. The table holds seven. For instance, it has the left output alone in the amount buffer but not the right one alone. The kernels store the two outputs separately, so I do not want to argue from symmetry that the other side works. Completing the table is cheap.

The fourth gap is the Amount signal. I know from the kernel interface that the vector paths compute the two Amount factors once, from the stretch's first Amount sample, and use them for as long as later samples keep its bit pattern. When an output lies in the amount buffer, that first sample is overwritten early in the run. The interesting moment is when the constant part ends after that has happened, and neither a random Amount nor a fully constant one reliably gets there.

A concrete case shows what is at stake. Let Amount be 0.5 and then -0.25, with input 0.5 and level 1 at 0 dB. By the reference curve, the left factor for 0.5 is 2 and the left output is 1.5 / 2, which is 0.75. For -0.25 the factor is -0.4 and the output is 0.3 / 0.8, which is 0.375. A path that kept the old factor past the change would return 0.75 where 0.375 is due. The present in-place signals never contain such a change, while the new ones do.

I could add guards, copies of the inputs and offsets directly to the in-place test. That would repeat what expectReference already does, and the two versions could drift apart again, which is how this weakness probably arose. Giving expectReference a description of where the outputs go is smaller, and any later check added there then reaches in-place runs as well.

That description is a small struct, Outputs, with a name and two buffer indexes. The local Alias struct uses -1 to mean an output's own buffer, and each use has to translate it. With BufferIndex values throughout, an output in its own buffer is simply OUT_LEFT or OUT_RIGHT, and at(outputs.left) needs no special case. The constant ownBuffers is the default argument of both expectReference and expectReferenceBothFormulas, so calls that do not mention placement keep separate outputs.

The intact-input check has to make an exception for shared buffers, since those are meant to change. I skip an input only when its index equals outputs.left or outputs.right. The guards of a skipped buffer are not lost, because the output comparison walks the whole length of each output buffer and expects kGuardBits outside the stretch. For separate outputs neither index is below 3, so all three inputs are still compared.

The comparison after the run reads the two output slots of buffers. Instead of changing every place that reads them, I copy the buffers the path wrote to into those slots once the inputs have been checked. For separate outputs this is a vector assigned to itself, which is harmless. For the left output in LEVEL and the right one in INPUT, the slots receive those two vectors, and no source is overwritten because the sources are inputs. The price is a short copy per in-place run, which is nothing beside computing the reference.

Two comments stop being wholly true and need a word more. An output in an input's buffer does not start as the guard pattern inside the stretch; it starts as that input. A sample that the path leaves unwritten therefore shows up as the old input value, which the noise signals make very unlikely to equal the expected output. The remark that the inputs must match the earlier copy also needs its exception for shared buffers.

For the halfway change I start from the constant noise signal and multiply Amount by -0.5 from index n / 2 onwards. That keeps the value well inside the poles and always changes its bits, even for a zero, which would become the zero of the other sign. With count 37 the change falls at sample 18, inside a group of four and after the first groups are stored. With count 1024 it falls at 512, on a group boundary. With count 1 the only sample takes the second value, which is just another valid case.

Each run starts at offsets 0 to 7, so the stretch begins at each float position within 32 bytes. The seeds and counts stay as they are, which means that the streaming and constant signals used today are still used. Each call of expectReference builds fresh buffers, so the second formula does not read inputs that the first one has overwritten. That comes to 12 pairings, 3 kinds of Amount, 5 counts, 8 offsets and 2 formulas, or 2880 runs for each route. The longest has 1024 samples, so the total should remain small.

These checks ask for nothing the kernels do not already promise. Their interface allows an output to be the very buffer of an input, assumes no alignment, and says that the inputs of an index, or of a group of four, are read before any of its outputs is stored. I keep both outputs in different buffers in every pairing, because sharing one would make the later store destroy the earlier one. The test should therefore pass as the program stands, and fail if a path breaks one of those promises.

@@ -94,6 +94,16 @@
 // five buffers are laid out in this order.
 enum BufferIndex { INPUT = 0, AMOUNT = 1, LEVEL = 2, OUT_LEFT = 3, OUT_RIGHT = 4 };
 
+// Where a run puts its outputs: in buffers of their own, or in those of inputs, as a host
+// processing in place does.
+struct Outputs {
+  const char* name;
+  int left;  // the BufferIndex OutLeft is written to
+  int right; // the same for OutRight
+};
+
+constexpr Outputs ownBuffers = {"own buffers", OUT_LEFT, OUT_RIGHT};
+
 class KernelPaths : public ::testing::TestWithParam<Route> {
 protected:
   void SetUp() override {
@@ -104,31 +114,41 @@
   }
 
   // Places the signals at offset in buffers with guard samples on both sides, runs the path,
-  // and checks each output sample against the reference, the guards and the inputs intact.
-  void expectReference(Formula formula, const Signals& sig, int32_t offset, const std::string& what) {
+  // and checks each output sample against the reference, and that the guards and the inputs no
+  // output shares are intact.
+  void expectReference(Formula formula, const Signals& sig, int32_t offset, const std::string& what,
+                       const Outputs& outputs = ownBuffers) {
     const int32_t n = static_cast<int32_t>(sig.size());
     // With offset 3 and 5 samples the length is 8 + 3 + 5 + 8 = 24. The 3 samples skipped by the
     // offset hold the guard pattern too, so they widen the front guard to 11.
     const size_t length = static_cast<size_t>(guardSamples + offset + n + guardSamples);
     std::array<std::vector<float>, 5> buffers;
     // Outputs start out as guard pattern even inside the stretch, so a sample the path never
-    // writes is compared with the reference as that pattern and not as a plausible zero.
+    // writes is compared with the reference as that pattern and not as a plausible zero. An output
+    // in an input's buffer starts out as that input instead.
     for (auto& b : buffers) b.assign(length, floatOf(kGuardBits));
     const std::vector<float>* inputs[] = {&sig.input, &sig.amount, &sig.level};
     for (int b = 0; b < 3; ++b)
       std::copy(inputs[b]->begin(), inputs[b]->end(), buffers[b].begin() + guardSamples + offset);
     // A deep copy, taken before the run, guards included; afterwards the input buffers must match
-    // it byte for byte.
+    // it byte for byte, save those an output shares.
     const std::array<std::vector<float>, 5> before = buffers;
 
     // Gives the address of sample 0 of the stretch. For a count of 0 it still points into the
     // buffer, and the check below then treats the whole output as guards.
     auto at = [&](int b) { return buffers[b].data() + guardSamples + offset; };
-    run(GetParam(), formula, Stretch{at(INPUT), at(AMOUNT), at(LEVEL), at(OUT_LEFT), at(OUT_RIGHT), n});
-
-    for (int b = 0; b < 3; ++b)
+    run(GetParam(), formula,
+        Stretch{at(INPUT), at(AMOUNT), at(LEVEL), at(outputs.left), at(outputs.right), n});
+
+    for (int b = 0; b < 3; ++b) {
+      // A shared buffer is checked as an output below, its guards included.
+      if (b == outputs.left || b == outputs.right) continue;
       EXPECT_EQ(0, std::memcmp(before[b].data(), buffers[b].data(), length * sizeof(float)))
           << what << ": an input buffer was written";
+    }
+    // From here on the two output slots hold what the path wrote, whichever buffer that was in.
+    buffers[OUT_LEFT] = buffers[outputs.left];
+    buffers[OUT_RIGHT] = buffers[outputs.right];
     int reported = 0;
     for (size_t j = 0; j < length; ++j) {
       // Turns a buffer position into a stretch index. With offset 3, position 0 is index -11 and
@@ -154,9 +174,10 @@
     }
   }
 
-  void expectReferenceBothFormulas(const Signals& sig, int32_t offset, const std::string& what) {
-    expectReference(Formula::zeroDb, sig, offset, what + ", 0dB");
-    expectReference(Formula::minus6Db, sig, offset, what + ", -6dB");
+  void expectReferenceBothFormulas(const Signals& sig, int32_t offset, const std::string& what,
+                                   const Outputs& outputs = ownBuffers) {
+    expectReference(Formula::zeroDb, sig, offset, what + ", 0dB", outputs);
+    expectReference(Formula::minus6Db, sig, offset, what + ", -6dB", outputs);
   }
 };
 
@@ -294,42 +315,29 @@
 // Hosts may hand an input's buffer as an output: each output is still that of the inputs
 // as they were.
 TEST_P(KernelPaths, InPlace) {
-  struct Alias {
-    const char* name;
-    int left;  // the input buffer OutLeft is, or -1 for its own
-    int right; // the same for OutRight
-  };
   // No pair gives both outputs the same buffer, as one would overwrite the other. With two inputs
   // aliased, a path must have loaded all three inputs of a sample before it stores either output.
-  const Alias aliases[] = {
-      {"left is input", INPUT, -1},         {"right is input", -1, INPUT},
-      {"left is amount", AMOUNT, -1},       {"right is level", -1, LEVEL},
-      {"left input, right amount", INPUT, AMOUNT}, {"left level, right input", LEVEL, INPUT},
-      {"left amount, right level", AMOUNT, LEVEL},
+  const Outputs placements[] = {
+      {"left is input", INPUT, OUT_RIGHT},         {"right is input", OUT_LEFT, INPUT},
+      {"left is amount", AMOUNT, OUT_RIGHT},       {"right is amount", OUT_LEFT, AMOUNT},
+      {"left is level", LEVEL, OUT_RIGHT},         {"right is level", OUT_LEFT, LEVEL},
+      {"left input, right amount", INPUT, AMOUNT}, {"left amount, right input", AMOUNT, INPUT},
+      {"left input, right level", INPUT, LEVEL},   {"left level, right input", LEVEL, INPUT},
+      {"left amount, right level", AMOUNT, LEVEL}, {"left level, right amount", LEVEL, AMOUNT},
   };
-  for (const Alias& alias : aliases) {
-    for (bool constant : {false, true}) {
+  for (const Outputs& outputs : placements) {
+    for (const char* kind : {"streaming", "constant", "turning"}) {
       for (int32_t n : {1, 4, 5, 37, 1024}) {
-        const Signals sig = noise(n, 99u + n, constant);
-        for (Formula formula : {Formula::zeroDb, Formula::minus6Db}) {
-          // The buffers are rebuilt for each formula because the run overwrites aliased inputs.
-          // The reference reads sig, which stays as generated.
-          std::array<std::vector<float>, 5> buffers{sig.input, sig.amount, sig.level,
-                                                    std::vector<float>(n), std::vector<float>(n)};
-          float* left = buffers[alias.left < 0 ? OUT_LEFT : alias.left].data();
-          float* right = buffers[alias.right < 0 ? OUT_RIGHT : alias.right].data();
-          run(GetParam(), formula,
-              Stretch{buffers[INPUT].data(), buffers[AMOUNT].data(), buffers[LEVEL].data(), left, right, n});
-          int reported = 0;
-          for (int32_t i = 0; i < n && reported < 3; ++i) {
-            const StereoOut expected = expectedOf(formula, sig.input[i], sig.amount[i], sig.level[i]);
-            if (bitsOf(left[i]) == bitsOf(expected.left) && bitsOf(right[i]) == bitsOf(expected.right)) continue;
-            ++reported;
-            ADD_FAILURE() << alias.name << (constant ? ", constant" : ", streaming") << " amount, count "
-                          << n << (formula == Formula::zeroDb ? ", 0dB" : ", -6dB") << ": sample " << i
-                          << " left " << hex(left[i]) << " expected " << hex(expected.left) << ", right "
-                          << hex(right[i]) << " expected " << hex(expected.right);
-          }
+        Signals sig = noise(n, 99u + n, kind[0] != 's');
+        // A turning Amount moves to a second value halfway. In the longer stretches an output may
+        // have overwritten the first Amount sample by then, and the factors must still change.
+        if (kind[0] == 't')
+          for (int32_t i = n / 2; i < n; ++i) sig.amount[i] *= -0.5f;
+        for (int32_t offset = 0; offset < 8; ++offset) {
+          expectReferenceBothFormulas(sig, offset,
+                                      std::string(outputs.name) + ", " + kind + " amount, count " +
+                                          std::to_string(n) + ", offset " + std::to_string(offset),
+                                      outputs);
         }
       }
     }
